The test of "No, thanks." covers just one situation: no browser is running when the user declines. It then checks that no browser process exists and that nothing was requested. Users usually do have a browser open, and there a declined notice could still open the download page in it without any test failing. Please cover declining while the browser is already running behind another window. The same browser should still be running and accepting addresses afterwards, and it must not have asked for the download page. The existing situation should stay covered with the checks it has today.

Today `no()` starts with `bringOtherWindowToFront()`, starts the notice, clicks "No, thanks." and waits for the notice to end with exit code 0. Its last two checks are that `browserProcesses(browserExecutable, home->path())` is empty and that `proxy->requests` is empty. Both describe a user who has no browser open. The more common situation, a browser sitting behind the window the user works in, is exercised for Yes but not for No.

That gap matters because handing an address to a running browser is a different path from starting one. If a declined notice did that, the address would end up in the existing process and no case would catch it. So I want `no()` to have the same two situations that the tests for Yes distinguish by their `running` flag, and a data function with one `bool` column is enough for that. The action stays `Action::ClickNo` in both rows.

I cannot simply start the browser first and keep the final checks. With a running browser, `browserProcesses` contains at least that browser, so `isEmpty()` is false by design. `proxy->requests` is also a poor measure there, because a real browser probably makes connections of its own through the proxy, whatever the preferences say. `pagesAskedFor()` exists to leave those out, so the running case should look for the download page in that list. The two strict checks stay as they are for the row without a browser.

The harder part is timing, since the check is for something that does not happen. For the row without a browser, the existing comment says that whatever the notice started would be running by now, and a process is visible as soon as it exists. An address handed to a running browser leaves no such immediate trace: the request comes only after the browser has opened a tab and begun to load. Looking at the list right after the notice ends would pass even if the page were on its way.

A fixed wait would work after a fashion, but it has to be long enough for a slow machine, and it costs that time on every run. It also proves nothing about the browser, which might have crashed or stopped taking addresses, and then the absence of a request would mean nothing. I prefer to hand the browser another address myself and wait until it asks for that one. This ends as soon as the browser reacts, and it shows that a handed address really does reach the proxy in this setup.

This goes into a helper, `browserTakesAddress()`, next to `startBrowser()`. It starts `browserExecutable` with an address on the same download host but with the path `/next/`, and waits up to 60000 ms for the matching `GET` request in `pagesAskedFor()`. Reusing `UPDATE_NOTICE_DOWNLOAD_HOST` avoids bringing in a second host, and since the test's proxy answers every address, no real page has to exist there. The different path keeps the request distinct from `/software/`. The ordering is not an absolute guarantee, because the notice's own opener might be slower than my direct call, but it is much stronger evidence than an immediate look.

There is one trap in that helper. If the original browser had died, running `browserExecutable` with an address would start a fresh one, which would load the page and make the helper succeed. Therefore I also compare `exeOf(browser)` with `browserExecutable`, using the process id that `startBrowser()` returned before the notice appeared. That ties the result to the browser the user had open. A return value of 0 from `startBrowser()` fails early with the message "the browser did not come up".

Take the running row with a notice that behaves correctly. `pagesAskedFor()` then contains `GET http://` plus the host and `/next/`, and no entry with `/software/`, so the row passes. If a faulty notice handed over the download page before exiting with 0, the list would probably hold the `/software/` entry as well, and the row would fail. In the present test that situation never arises, since no browser is started before the notice. With no browser running, both the present and the new lines expect zero browser processes and zero requests.

When the new check fails, a bare false condition would say little. I put the list of requested pages into the failure message, joined with commas, so that someone reading the output can tell the download page from an unrelated request. The helper gets a message of its own, because its failure means that the browser stopped accepting addresses, which is a different problem from a notice that ignores the user's answer.

I leave focus alone in the new row. Which window gets the focus after the notice closes is up to the desktop, and `desktopdriver.h` describes desktops that differ in such decisions, so a check there could fail without any fault in the program. The opening comment speaks only of the page ending up in front, so it should also say what is expected after "No, thanks.": a browser that is not started, or one that is running and is not asked for the page.

@@ -2,9 +2,11 @@
 // a real desktop: the download page must end up in front, in the browser
 // that was already running if one was (where the desktop only marks a window
 // that asks to come to the front, such as sway by default, that browser must
-// show the page and be marked). Run like tst_desktop, under one of
-// scripts/with-*.sh; it runs only when UPDATE_NOTICE_BROWSER names the
-// browser's desktop file (firefox-esr.desktop), as scripts/package.sh does.
+// show the page and be marked). "No, thanks." must leave the browser alone:
+// not started, or, if one was running, not asked for the page. Run like
+// tst_desktop, under one of scripts/with-*.sh; it runs only when
+// UPDATE_NOTICE_BROWSER names the browser's desktop file
+// (firefox-esr.desktop), as scripts/package.sh does.
 //
 // The browser gets a profile of its own, whose proxy is this test: it answers
 // every address with a page titled PageTitle and keeps the addresses asked
@@ -125,6 +127,7 @@
 
     void yes_data();
     void yes();
+    void no_data();
     void no();
 
 private:
@@ -133,6 +136,7 @@
     QProcess *start(const QString &program, const QStringList &arguments = QStringList());
     QProcess *startNotice();
     qint64 startBrowser();
+    bool browserTakesAddress();
     void bringOtherWindowToFront();
 
     std::unique_ptr<Desktop> desktop;
@@ -312,6 +316,18 @@
     return 0;
 }
 
+// Hands the running browser another address and waits until it asks for that
+// page; false when it does not. An address handed to it earlier has then had
+// its time to be asked for, too.
+bool tst_Browser::browserTakesAddress()
+{
+    const QString address = QStringLiteral("http://" UPDATE_NOTICE_DOWNLOAD_HOST "/next/");
+    if (!start(browserExecutable, {address}))
+        return false;
+    const QByteArray request = "GET " + address.toLatin1();
+    return QTest::qWaitFor([&] { return pagesAskedFor().contains(request); }, 60000);
+}
+
 // Another program's window, which has the focus, as the user was working in
 // it when the notice came.
 void tst_Browser::bringOtherWindowToFront()
@@ -393,8 +409,20 @@
     reportStay();
 }
 
+void tst_Browser::no_data()
+{
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("browser not running") << false;
+    QTest::newRow("browser running behind") << true;
+}
+
 void tst_Browser::no()
 {
+    QFETCH(bool, running);
+
+    const qint64 browser = running ? startBrowser() : 0;
+    QVERIFY2(!running || browser != 0, "the browser did not come up");
     bringOtherWindowToFront();
     QProcess *notice = startNotice();
     QVERIFY(notice);
@@ -403,6 +431,19 @@
     QVERIFY(desktop->act(Action::ClickNo, window));
     QVERIFY2(ended(notice), "the notice did not end");
     QCOMPARE(notice->exitCode(), 0);
+
+    if (running) {
+        // The browser still runs and takes addresses, but was not given the
+        // download page. The process is checked as well: had it ended, the
+        // next address would have started another browser.
+        QVERIFY2(browserTakesAddress(), "the browser no longer takes addresses");
+        QCOMPARE(exeOf(browser), browserExecutable);
+        const QByteArrayList pages = pagesAskedFor();
+        QVERIFY2(!pages.contains("GET http://" UPDATE_NOTICE_DOWNLOAD_HOST "/software/"),
+                 qPrintable(QStringLiteral("the browser asked for: %1").arg(QString::fromLatin1(pages.join(", ")))));
+        return;
+    }
+
     // Whatever the notice started would be running by now.
     QVERIFY(browserProcesses(browserExecutable, home->path()).isEmpty());
     QVERIFY(proxy->requests.isEmpty());
